Two quick finger taps on the same component count as a double-click only if they land as close together as two mouse presses must, which fingers rarely manage. Let touch taps land further apart and still pair, so the second does not click again. Mouse pairing must stay unchanged.

`isDoubleClick` accepts a press as the second of a pair when the previous press is valid, both are on the same component, the time between them is at most `m_doubleClickMs`, and the x and y differences are each at most `m_doubleClickDistance`. That distance is the same for both pointers, and the constructor's default for it is 3. Three pixels suit a mouse that rests between two presses, but a finger is lifted and put down again, so its second tap easily lands further away. Such a tap is then taken as a new single press, and a quick double tap on a toggle probably switches it on and straight off again.

`Message` already carries `pointer`, so the check can choose its tolerance from the press it is judging. I multiply the configured distance by a factor of 8 for touch instead of using a fixed pixel count, because a caller that scales the distance for its display then gets a touch tolerance scaled in the same way. A separate constructor parameter would also work, but it would widen the interface for a value that callers have no obvious source for. Simply passing a larger `doubleClickDistance` would loosen the mouse as well.

Take a distance of 3, an interval of 500 ms, and two finger presses on one component, at (100, 100) and then at (110, 104) 200 ms later. At present the x difference of 10 exceeds 3, so the result is false. With the factor the limit is 24, so 10 and 4 both fit and the result is true. The same two presses from a mouse are still compared with 3 and still give false.

The component and time conditions apply to touch as before, so neighbouring buttons never pair, however close the taps are. `PreviousPress` does not record its pointer, so a finger tap soon after a mouse press on the same component also gets the wider limit; I accept that, since the finger is the imprecise one of the two. A test should pin differences of 24 and 25 for touch, 3 and 4 for the mouse, and a touch pair whose second press comes too late.

@@ -8,6 +8,21 @@
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// A finger lands less exactly than a mouse does, so the two taps of a pair may
+// be this many times further apart than two mouse presses. A factor keeps any
+// scaling for the display that the caller put into the distance.
+constexpr int kTouchDistanceFactor = 8;
+
+int pairDistance(MouseRouter::Pointer pointer, int mouseDistance)
+{
+    return pointer == MouseRouter::Pointer::Touch ? mouseDistance * kTouchDistanceFactor
+                                                  : mouseDistance;
+}
+
+} // namespace
 
 MouseRouter::MouseRouter(HitTest hitTest, int doubleClickMs, int doubleClickDistance)
     : m_hitTest(std::move(hitTest))
@@ -121,10 +136,11 @@
 bool MouseRouter::isDoubleClick(const Message& message, int component) const
 {
     const PreviousPress& p = m_previousPress;
+    const int distance = pairDistance(message.pointer, m_doubleClickDistance);
     return p.valid && component != kNone && p.component == component
         && message.timeMs - p.timeMs <= m_doubleClickMs
-        && std::abs(message.x - p.x) <= m_doubleClickDistance
-        && std::abs(message.y - p.y) <= m_doubleClickDistance;
+        && std::abs(message.x - p.x) <= distance
+        && std::abs(message.y - p.y) <= distance;
 }
 
 } // namespace toolkit
